In a printed report, a parameter whose title prints but whose value comes out empty does not end its line. The next title in the same print table then lands on that line, where it reads like the missing value. An empty value should still close a line that already holds text from its table, while entries that print nothing at all should still take no space.

PrintGroup walks the table and hands each entry with a non-negative index to PrintColumn. PrintColumn works out the text and returns at once when it is empty, so neither AddLine nor AddLineAtCP runs. For a value entry with stayOnLine 0 this also drops the line advance, because AddLineAtCP is what ends the line. The title before it, with stayOnLine 1, was placed by AddLine at job->GetY(), and the job's position has not moved since. AddParameter builds exactly such pairs for the setup pages, so an empty name or an unreadable value is enough to cause this.

Take a table with the title "Source", an empty value, the title "Velocity" and the value "12", with GetY() at 100. Today "Source" goes to y 100, the empty value does nothing, and "Velocity" is also placed at y 100. PrintJob moves a text that would cover another one further right or to the next line, so "Velocity" probably ends up beside "Source" as if it were its value. With the change, the empty value calls AddLineAtCP with a null text, which PrintJob documents as an empty line followed by the line advance. "Velocity" and "12" then share the following line.

Ending the line on every empty text inside PrintColumn would be simpler, but wrong. A parameter the device lacks gives an empty title and an empty value, and the report should not show a blank line for it. PrintColumn sees one entry at a time and cannot tell the two cases apart. PrintGroup can, because it knows whether an earlier entry of the table has left text on the line. I therefore keep a lineOpen flag there. A non-empty text sets it from stayOnLine, and an empty entry ends the line only when the flag is set and the entry is not one that stays on the line.

For this PrintGroup needs the text before it calls PrintColumn. Reading it in both functions would query the registry twice, and the two answers could differ. Instead, a small file-local helper works out the text, and PrintGroup passes PrintColumn a copy of the entry with that text filled in. PrintColumn uses the same helper when it is called directly, and its early return and range check stay as they are. The string outlives the call, so the pointer in the copy is safe. A missing job must still be harmless, so the new branch checks job as well.

The flag starts false for each group, so a line left open by an earlier call is not closed by an empty entry at the start of the next table. A test should pin down that the second title lands at a larger y than the first when the first value is empty, that an entirely empty pair leaves GetY() unchanged, and that an empty entry with stayOnLine 1 between a title and a value keeps both on one line.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr size_t kMaxResourceString = 255;
+
+// The text a print entry gives: its own, or else the display text of the attribute at its address.
+std::string EntryText(const UAppNodeBase& node, const tagPrintColumn& entry, unsigned short instance) {
+    if (entry.text) return entry.text;
+    return node.GetRegistryString(static_cast<unsigned short>(entry.address[0]),
+                                  static_cast<unsigned short>(entry.address[1]),
+                                  static_cast<unsigned short>(entry.address[2]),
+                                  static_cast<unsigned short>(entry.address[3]), entry.attribute, instance);
+}
 
 }  // namespace
 
@@ -378,22 +387,33 @@
 }
 
 // The table must end with an entry of index -1, since nothing else stops the loop. An entry of
-// index -2 is passed over.
+// index -2 is passed over. An empty text that should end the line does so only when an earlier
+// entry of the table left text on it: a title without a value keeps a line of its own, and an
+// item without either takes no space.
 void UAppNodeBase::PrintGroup(PrintJob* job, const tagPrintColumn* entries, unsigned short instance) {
     if (!entries) return;
-    for (const tagPrintColumn* e = entries; e->index != -1; ++e)
-        if (e->index >= 0) PrintColumn(job, *e, instance);
+    bool lineOpen = false;
+    for (const tagPrintColumn* e = entries; e->index != -1; ++e) {
+        if (e->index < 0) continue;
+        const std::string text = EntryText(*this, *e, instance);
+        if (!text.empty()) {
+            // The text goes along with the entry, so the registry is read once for it.
+            tagPrintColumn filled = *e;
+            filled.text = text.c_str();
+            PrintColumn(job, filled, instance);
+            lineOpen = e->stayOnLine == 1;
+        } else if (job && lineOpen && e->stayOnLine != 1) {
+            job->AddLineAtCP(nullptr, 0, nullptr);
+            lineOpen = false;
+        }
+    }
 }
 
 void UAppNodeBase::PrintColumn(PrintJob* job, const tagPrintColumn& entry, unsigned short instance) {
-    const std::string text =
-        entry.text ? std::string(entry.text)
-                   : GetRegistryString(static_cast<unsigned short>(entry.address[0]),
-                                       static_cast<unsigned short>(entry.address[1]),
-                                       static_cast<unsigned short>(entry.address[2]),
-                                       static_cast<unsigned short>(entry.address[3]), entry.attribute, instance);
+    const std::string text = EntryText(*this, entry, instance);
     // This comes before the range check, so an empty text or a missing job does not throw even
-    // when the column has no position. It also means that an empty text does not end the line.
+    // when the column has no position. An empty text does not end the line here; PrintGroup, which
+    // knows whether the line holds anything, sees to that.
     if (text.empty() || !job) return;
     if (entry.index < 0 || static_cast<size_t>(entry.index) >= m_columnPositions.size()) throw CInvalidArgException();
     const int x = m_columnPositions[static_cast<size_t>(entry.index)];
